`open_db` takes URI names such as `file:data/x.db` for ordinary paths, so it creates a stray folder named after the URI and fails if that folder cannot be made. Opening a database by URI, as `:memory:` or with an empty name should prepare no folder or file under that literal name.

`Db::open` accepts URI names, but `open_db` first builds a `std::filesystem::path` from whatever string it receives. If that path has a parent, it calls `create_directories`, and then it always passes the path to `keep_db_owner_only`. For a URI, the literal text is not where the database lives. `take_schema_steps_lock` already knows this: it returns `std::nullopt` for an empty name, for `:memory:` and for anything starting with `file:`. The cause is that this distinction exists only in the lock function, while `open_db` does its file system work without it.

Take `file:/tmp/q/x.db`. At present its parent path is `file:/tmp/q`, which is relative, so a folder called `file:` with `tmp/q` inside it appears in the working directory. If that directory is not writable, `open_db` returns `StoreError::io` although SQLite never needed the folder. With `:memory:` there is no parent path, but `keep_db_owner_only` still receives the name, and its contract is to create a missing database as an empty file, so it probably leaves a file called `:memory:`. After the change, both names go straight to `Db::open`. A path such as `/tmp/q/x.db` still gets its parent folder and the `keep_db_owner_only` call, in the same order.

I move the existing condition into one helper, `is_file_path`, and use it in both functions. Repeating the three comparisons in `open_db` would work, but the two copies could drift apart and one name could again be treated in two ways. Extracting the real path from a URI would mean handling its escapes and query parameters as SQLite does, which is a lot of logic for a case where SQLite can report a missing folder itself. A folder that a URI refers to is therefore still not created, just as it is not created today.

The lock function's result is the same for every name, because the helper is the exact negation of its old condition. The prefix check stays case-sensitive and applies only at the start, so `/tmp/file:x/y.db` remains an ordinary path. A test should open `file:` plus a path in an existing temporary folder, then check that the database is there and that no `file:` entry appears in the working directory. A second test should open `:memory:` and check that no file of that name is left behind.

@@ -162,16 +162,25 @@
     }
 }
 
+// Whether the name is a path in the file system. An empty name (a temporary
+// database), ":memory:" and a URI name ("file:...") are SQLite's own to read:
+// taken as a path, each would stand for a place where the database is not.
+bool is_file_path(const std::string& db_path) {
+    return !db_path.empty() && db_path != ":memory:" && db_path.rfind("file:", 0) != 0;
+}
+
 }  // namespace
 
 Result<Db, StoreError> open_db(const std::string& path) {
+    // Folders and modes are prepared only where the name says where the file is.
+    const bool on_disk = is_file_path(path);
     std::filesystem::path p(path);
-    if (p.has_parent_path()) {
+    if (on_disk && p.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(p.parent_path(), ec);
         if (ec) return err(StoreError::io(ec));
     }
-    keep_db_owner_only(p);
+    if (on_disk) keep_db_owner_only(p);
     auto db = Db::open(path);
     if (!db) return err(StoreError::db(db.error()));
     const std::string busy_timeout = "PRAGMA busy_timeout = " + std::to_string(kBusyTimeout.count()) + ";";
@@ -368,7 +377,7 @@
 // knows no such lock, is no danger to the file. An in-memory database or a
 // URI name has no place beside it for the lock.
 std::optional<FileLock> take_schema_steps_lock(const std::string& db_path) {
-    if (db_path.empty() || db_path == ":memory:" || db_path.rfind("file:", 0) == 0) return std::nullopt;
+    if (!is_file_path(db_path)) return std::nullopt;
     static auto* in_process = new std::mutex();  // never destroyed, as the step list
     auto lock = FileLock::take(db_path + kSchemaStepsLockSuffix, *in_process);
     if (!lock) {
